When a schedule test fails, its output shows little of what the window held. A failed check on the schedule tile says only true or false, and a control of the wrong type in a day column goes unnoticed until its null pointer is used. In tables, the failed row's window is gone before anyone can see it. Failures should show the day tabs, the menu entries, the reported errors and the server requests, and the demo station's checks should say which day and show they concern. Passing runs should print nothing extra, and no check may become weaker.

The schedule tests compare a whole window with expectations, but when one fails the output carries little beyond the compared values, a table row's name and, in some checks, the reported errors. I want a failure to show enough of the window that the cause can be guessed from a log, because a failure on a build machine cannot always be repeated at a desk.

The clearest case is ScheduleTileAdded. It returns a plain bool that joins two conditions: the menu has exactly one entry, and that entry is the schedule page. If the menu is empty, or holds two entries, or holds one entry for another page, the result is the same false. The reader then has to work out which of these three happened.

The visibility test makes this a little worse, because it compares that bool with row.Applied through EXPECT_EQ. Suppose row.Applied is true and the menu is empty. The present line reports that false differs from true and stops there. With the new lines the failed expectation carries "0 menu entries", so it is clear at once that no tile was built at all, rather than a wrong one.

I therefore let ScheduleTileAdded return testing::AssertionResult, with the menu's entries as its message in both outcomes. The condition itself stays the same, including the order in which the count is tested before the first object is read. The message matters on success as well, because a negated expectation fails exactly when the tile is there, and GoogleTest keeps the message when it negates the result.

An AssertionResult is meant for EXPECT_TRUE and EXPECT_FALSE, not for EXPECT_EQ against a bool. The visibility test therefore branches on row.Applied and uses one or the other. Both branches together require what the equality required: the tile is present when the row applies and absent when it does not. Other callers that pass the result to EXPECT_TRUE or EXPECT_FALSE keep compiling as they are.

The second weakness is in BlocksOf. It appends the result of qobject_cast without looking at it, and its own comment admits that a control of another type enters as null and is still counted. Take a column with four controls where the one at index 3 is a TLabel. Today the list has two elements, the second one null, so a check on the size passes and a later dereference crashes the test program.

With the new lines the same column gives the same two-element list, but the expectation inside BlocksOf fails first and says that control 3 of the day column is a TLabel. I keep the null in the list on purpose. Dropping it would shift the positions callers index by, and a caller asking for the second block would then read past the end. The expectation is stricter than before, but it should hold for the program as it stands, since the demo station test already dereferences each block it gets from this function.

The third gap concerns tables. RenewForm frees the window of the previous row before it builds the next one, so whatever a failed row left behind is lost. A report made only at the end of the test would describe the last row's window, which may be perfectly fine. For that reason the state has to be reported in two places: at the start of RenewForm, before Form.reset(), and in a TearDown override, before FormTest::TearDown frees the window.

Asking HasFailure() at those two places would be the simplest condition, but it stays true for the rest of the test once any check has failed. If the first of five rows failed, the four good windows after it would be described too, and the useful report would drown. I walk through the test part results recorded since the previous report instead, and describe the window only when one of them failed. The position reached is kept in the fixture, which GoogleTest builds anew for each test, so it starts at zero each time.

The report holds what the tests in this fixture are about: the number of day tabs and the selected index, each tab's caption with the number of controls in its column, the menu entries, the schedule's address, the error messages and the paths requested from the local server. Captions and titles are quoted, because an empty name or a trailing blank is easily missed otherwise. It goes to standard output, where GoogleTest prints its failures by default, so it follows the failure it belongs to.

The report must not fail or crash on a window that is already wrong. It counts the column's controls rather than calling BlocksOf, which can now record a failure of its own, and it copes with a tab that has no column. If building a new window throws, Form is empty when TearDown runs, so the report returns early in that case.

The errors and the request log belong to the fixture and not to the window, so in a table they can include what earlier rows caused, unless a test clears them. I word the report accordingly, as errors and requests so far. Clearing the errors in RenewForm would make each row's list its own, but it could also discard an error that arrives between two rows and that a later row's check might still catch. I prefer a slightly longer list to a weaker check.

The demo station test walks over a whole week and, as its comment says, checks for leftover tags in every block. A failure inside that loop does not name the day or the show at present. Two scoped traces supply both, and the day's trace is set before BlocksOf is called, so that a control of the wrong type is tied to its day as well. I considered adding the names to the individual message, but the traces also cover any check added to the loop later.

No separate test for the report seems worthwhile, since it only runs after a failure and a deliberately failing test would be awkward to keep in the suite. What should be verified is that a passing run prints nothing more than before. By hand, it is worth reversing one expectation in a table's first row for a moment, to see that the window is described once, directly after that row's failure, and that the rows which pass stay silent.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -63,11 +66,38 @@
     QList<TRectangle*> blocks;
     const QList<TControl*> controls = Column->Content()->Controls();
     // A separator stands before each block, so blocks sit at the odd indices: two shows give four
-    // controls, with the blocks at 1 and 3. A control of another type there would enter the list
-    // as null and still be counted.
-    for (int i = 1; i < controls.size(); i += 2)
-        blocks.append(qobject_cast<TRectangle*>(controls[i]));
+    // controls, with the blocks at 1 and 3. A control of another type there fails the test by name;
+    // it still enters the list, as null, so the blocks after it keep their places.
+    for (int i = 1; i < controls.size(); i += 2) {
+        auto* block = qobject_cast<TRectangle*>(controls[i]);
+        EXPECT_TRUE(block) << "control " << i << " of the day column is a "
+                           << controls[i]->metaObject()->className();
+        blocks.append(block);
+    }
     return blocks;
+}
+
+// In quotes, so that an empty text or a trailing blank can be seen in a report.
+std::string Quoted(const QString& Text)
+{
+    return "\"" + Text.toStdString() + "\"";
+}
+
+// The selected index, then one line per day tab. It checks nothing and takes a tab without a column
+// as it is, because it describes schedules that a test has just found wrong.
+std::string DescribeDays(TTabControl* Days)
+{
+    std::ostringstream out;
+    out << Days->TabCount() << " day tabs, selected index " << Days->TabIndex();
+    const QList<TTabItem*> tabs = Days->Tabs();
+    for (int i = 0; i < tabs.size(); ++i) {
+        out << "\n    [" << i << "] " << Quoted(tabs[i]->Text());
+        if (TScrollBox* column = ColumnOf(tabs[i]))
+            out << ", controls in its column: " << column->Content()->Controls().size();
+        else
+            out << ", no column";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -84,9 +114,18 @@
         PrepareForm();
     }
 
+    void TearDown() override
+    {
+        // The base tear-down frees the window, so the report has to come first.
+        ReportNewFailures();
+        FormTest::TearDown();
+    }
+
     // A fresh window, for tables whose rows each build a schedule.
     void RenewForm()
     {
+        // The window of a row that failed is described while it still exists.
+        ReportNewFailures();
         // Freed before the next one is built; assigning straight away would construct the new
         // window while the old one still lives.
         Form.reset();
@@ -127,12 +166,55 @@
         Form->LoadSchedule(entry);
     }
 
-    bool ScheduleTileAdded() const
+    // Carries the menu's entries as its message either way, for EXPECT_TRUE and EXPECT_FALSE alike.
+    testing::AssertionResult ScheduleTileAdded() const
     {
         // The schedule is the only entry these configurations hold, so its page must be the menu's
         // single one. The count is tested first, so an empty menu is never indexed.
-        return Form->MenuPages.Count() == 1 && Form->MenuPages.Objects(0) == Form->SchedulePage;
-    }
+        const bool added = Form->MenuPages.Count() == 1 && Form->MenuPages.Objects(0) == Form->SchedulePage;
+        return (added ? testing::AssertionSuccess() : testing::AssertionFailure()) << DescribeMenu();
+    }
+
+    std::string DescribeMenu() const
+    {
+        std::ostringstream out;
+        out << Form->MenuPages.Count() << " menu entries";
+        for (int i = 0; i < Form->MenuPages.Count(); ++i) {
+            out << "\n    [" << i << "] " << Quoted(Form->MenuPages.Strings(i))
+                << (Form->MenuPages.Objects(i) == Form->SchedulePage ? ", the schedule page"
+                                                                     : ", not the schedule page");
+        }
+        return out.str();
+    }
+
+    // Describes the window on the test output if a check has failed since the last call. Only new
+    // failures count, so the rows after a failed one stay silent unless they fail too.
+    void ReportNewFailures()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        bool failed = false;
+        for (; ReportedParts < result->total_part_count(); ++ReportedParts)
+            failed |= result->GetTestPartResult(ReportedParts).failed();
+        // There is no window if building a new one threw.
+        if (!failed || !Form)
+            return;
+
+        std::cout << "The window behind the failure above:\n"
+                  << "  " << DescribeDays(Form->ScheduleDays) << "\n"
+                  << "  " << DescribeMenu() << "\n"
+                  << "  schedule address " << Quoted(Form->ScheduleURL) << "\n";
+        // Both lists outlive the window, so in a table they can reach back to earlier rows.
+        std::cout << "  errors so far: " << Errors.Messages.size() << "\n";
+        if (!Errors.Messages.isEmpty())
+            std::cout << Errors.Messages.join(u'\n').toStdString() << "\n";
+        std::cout << "  requests so far:\n";
+        for (const LocalServer::LoggedRequest& request : Server.Requests())
+            std::cout << "    " << request.Path << "\n";
+        std::cout << std::flush;
+    }
+
+    // How many of the test's recorded results ReportNewFailures has already looked at.
+    int ReportedParts = 0;
 };
 
 // The document mixes what counts as a day or a show with near misses. Day tags match in any letter
@@ -237,7 +319,11 @@
         EXPECT_EQ(Form->ScheduleDays->TabPosition(), TTabPosition::Top);
         EXPECT_EQ(Server.CountRequests("/livedata/schedule.xml"), row.Applied ? 1 : 0);
         EXPECT_EQ(Form->ScheduleDays->TabCount(), row.Applied ? 2 : 0);
-        EXPECT_EQ(ScheduleTileAdded(), row.Applied);
+        // Not compared with the flag, so that a failure lists the menu's entries.
+        if (row.Applied)
+            EXPECT_TRUE(ScheduleTileAdded());
+        else
+            EXPECT_FALSE(ScheduleTileAdded());
         EXPECT_EQ(Form->ScheduleURL.isEmpty(), !row.Applied);
     }
 }
@@ -551,9 +637,12 @@
     // block.
     bool dayWithAmpersand = false, showWithAmpersand = false, withoutPicture = false, lengthened = false;
     for (TTabItem* tab : Form->ScheduleDays->Tabs()) {
+        // Set before BlocksOf, whose own check then names the day as well.
+        SCOPED_TRACE("day " + Quoted(tab->Text()));
         dayWithAmpersand |= DisplayedText(tab->Text()).contains(u'&');
         for (TRectangle* block : BlocksOf(ColumnOf(tab))) {
             const QList<TControl*> parts = block->Controls();
+            SCOPED_TRACE("show " + Quoted(qobject_cast<TLabel*>(parts[2])->Text()));
             showWithAmpersand |= DisplayedText(qobject_cast<TLabel*>(parts[2])->Text()).contains(u'&');
             // A picture without a frame marks a show that names no image.
             withoutPicture |= qobject_cast<TRectangle*>(parts[0])->StrokeKind() == TBrushKind::None;
